The definition tests prepare the program's SQL only on databases built from nothing. Files already in use take another route: StrukturAktualisieren has to add the tables and columns they lack, and no list of statements is checked after that. For each of the five definition files, please also cover a file that lacks tables and columns and is then completed from its definition. Afterwards the statements of the matching list must prepare and every defined field must be a column. A statement that fails to prepare should also report the engine's own text, so that the missing name can be found.

The helper anlegen calls StrukturAktualisieren on a file in the test directory and opens the result. The header comment says each database is built in a fresh test directory, so these files start out empty. Every statement that allePruefen prepares therefore runs on tables created in one go, with all their fields.

That is only half of what StrukturAktualisieren promises. Its contract is to create the file when it is missing and otherwise to add what the file lacks, and the second case is what an existing data file goes through after the program is updated. A definition can be complete and still cause trouble there, because a missing field is added to an existing table in a step of its own, not as part of creating the table.

I want a file that is genuinely incomplete but was produced by the program itself. Writing old CREATE TABLE statements by hand would be the obvious alternative, but those would be a second description of the structure and would need maintenance with each new column. They would also force me to guess how older files looked. Building the current file and then taking parts of it away uses the definition as the single source.

The parts to remove come from the parsed definition, which DefinitionsdateiLesen already provides. strukturAusduennen drops every second table and takes one column from each of the others. Two rounds swap the roles, so every table is missing once and existing but narrower once, provided it has a column that can go. Dropping all tables in one round would be simpler, but it would leave a file without content, which is close to the first build and might be refused as empty.

Take a definition with three tables at positions 0, 1 and 2. With rest equal to 0, the tables at positions 0 and 2 are dropped and the one at position 1 loses a column. With rest equal to 1, only the table at position 1 is dropped and the other two lose a column each. As long as a definition has at least two tables, something always remains in the file.

Not every column can be removed. SQLite refuses DROP COLUMN for a primary key, for a column used by an index and for the only column of a table. entbehrlichesFeld therefore walks the fields from the end and returns the first one that is neither the key nor part of an index. For a table with the key ID, an indexed Konto and a plain Steuer as its last field, it returns Steuer. If Konto were the last field, it would be skipped.

When a table has fewer than two fields, or only key and indexed ones, the function returns an empty string and strukturAusduennen leaves that table alone in that round. The table is still dropped in the other round, so it is not left out of the test. The comparison with the index fields ignores case, because SQLite matches column names that way and the index line may spell a field differently from its own line.

DROP COLUMN needs SQLite 3.35 or newer. I accept that, since the code base already relies on C++20 and its SQLite is probably more recent. It still has to be checked for the oldest platform on which the tests are built.

After the thinning, the connection has to be closed before StrukturAktualisieren opens the same file, otherwise the two could get in each other's way. The second call of anlegen with the same name then completes the file instead of creating it. That makes its comment too narrow, so the comment has to mention both cases. Using the same file for both rounds also means that round two starts from a file that was itself completed once.

The statement lists alone would not prove that the removed column came back. The column is picked by its position in the definition, and a list need not name it. felderPruefen closes that hole by preparing one small SELECT for each field of the definition. The lists still matter, because they contain joins and whole-row copies that depend on several tables at once.

The form of that SELECT matters. SQLite may read an unknown name in double quotes as a text literal, so a query for "Steuer" alone could succeed although the column is gone. I qualify the column with its table, so for a table Kunden the statement is SELECT "Kunden"."Steuer" FROM "Kunden". A qualified name cannot be a literal, and a missing column makes the preparation fail.

The failure output needs attention too, because a run over many fields is useless if it does not say which one is missing. The present catch block streams only e.text(), the German message for the user. DatenbankFehler also carries details(), documented as the engine's own text and the statement. I move the try block into pruefen, which reports both, and let allePruefen and felderPruefen share it. One failing statement still does not stop the ones after it.

anlegen contains an ASSERT_TRUE, which ends only anlegen itself. In the new helper, going on after such a failure would mean querying a connection that was never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the helper stops for that definition and the test moves on to the next. The two SCOPED_TRACE lines name the definition file and the round, because the same checks run ten times in all.

The new test calls the helper once for each of the five definition files, with the list that belongs to it. What it pins down is that a file lacking tables and columns ends up able to serve the program's statements. It does not pin the order of the columns: a column that is added later goes to the end of its table, and preparing a whole-row copy checks the number of columns, not their order. I leave that out deliberately, since StrukturAktualisieren promises to add what is missing and says nothing about where it goes.

@@ -2,7 +2,9 @@
  * Checks the definition files in the source tree against the SQL the program runs. Each database
  * is built from its definition with StrukturAktualisieren in a fresh test directory. Every
  * statement of the matching list is then prepared, which fails on any table or column the
- * definition lacks. Two more tests check that the history and deletion tables accept repeated
+ * definition lacks. A further test takes tables and columns out of the built files and has
+ * StrukturAktualisieren add them again before the same statements are prepared.
+ * Two more tests check that the history and deletion tables accept repeated
  * booking IDs and that every column with a money name is typed Currency. A statement that names a
  * new column passes only once the matching definition file defines it.
  */
@@ -13,6 +15,7 @@
 #include "TestVerzeichnis.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -221,13 +224,44 @@
     "FROM Updateinfo",
 };
 
+// The last field of t that SQLite can remove with DROP COLUMN: not the key, in no index and not
+// the only column. Empty when t has no such field.
+QString entbehrlichesFeld(const tMDBTable& t) {
+    if (t.Fields.size() < 2)
+        return {};
+    for (auto f = t.Fields.rbegin(); f != t.Fields.rend(); ++f) {
+        const bool indiziert =
+            std::any_of(t.Indexes.begin(), t.Indexes.end(), [&f](const tMDBIndex& i) {
+                return i.Felder.contains(f->Name, Qt::CaseInsensitive);
+            });
+        if (!f->PrimaryKey && !indiziert)
+            return f->Name;
+    }
+    return {};
+}
+
+// Makes db look like a file from before its definition grew: the tables at even (rest 0) or odd
+// (rest 1) positions are dropped, and each other table loses one column if it can spare one.
+void strukturAusduennen(Datenbank& db, const tMDBDefinitions& d, size_t rest) {
+    for (size_t i = 0; i < d.Tables.size(); ++i) {
+        const QString tabelle = SqlBezeichner(d.Tables[i].Name);
+        const QString feld = entbehrlichesFeld(d.Tables[i]);
+        if (i % 2 == rest)
+            db.skript(QStringLiteral("DROP TABLE %1").arg(tabelle));
+        else if (!feld.isEmpty())
+            db.skript(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                          .arg(tabelle, SqlBezeichner(feld)));
+    }
+}
+
 // Each test gets its own TestVerzeichnis, so the created databases start fresh in every test.
 class DefinitionsdateienTest : public ::testing::Test {
 protected:
     TestVerzeichnis dir;
 
-    // Builds the named file in the test directory from its definition and opens it in db. An
-    // ASSERT_TRUE in this void helper ends only the helper, not the calling test.
+    // Builds the named file in the test directory from its definition, or completes it when it
+    // already exists, and opens it in db. An ASSERT_TRUE in this void helper ends only the
+    // helper, not the calling test.
     void anlegen(const QString& definition, const QString& name, Datenbank& db) {
         const QString datei = dir.datei(name);
         ASSERT_TRUE(StrukturAktualisieren(quelle(definition), datei));
@@ -237,14 +271,48 @@
     // The array size N is deduced from the reference, so each fixed list can be passed without a
     // separate count.
     template <size_t N> void allePruefen(Datenbank& db, const char* const (&sql)[N]) {
-        for (const char* s : sql) {
-            // Each statement has its own try, so one failure is recorded and the rest are still
-            // checked. The Abfrage itself is discarded; only whether building it throws matters.
-            try {
-                Abfrage a(db, QString::fromUtf8(s));
-            } catch (const DatenbankFehler& e) {
-                ADD_FAILURE() << e.text().toStdString();
-            }
+        for (const char* s : sql)
+            pruefen(db, QString::fromUtf8(s));
+    }
+
+    // Each statement has its own try, so one failure is recorded and the rest are still checked.
+    // The Abfrage itself is discarded; only whether building it throws matters.
+    void pruefen(Datenbank& db, const QString& sql) {
+        try {
+            Abfrage a(db, sql);
+        } catch (const DatenbankFehler& e) {
+            ADD_FAILURE() << e.text().toStdString() << "\n" << e.details().toStdString();
+        }
+    }
+
+    // Every field of the definition must be a column of its table. The column is qualified,
+    // because SQLite may read an unknown name in double quotes alone as a text literal.
+    void felderPruefen(Datenbank& db, const tMDBDefinitions& d) {
+        for (const tMDBTable& t : d.Tables)
+            for (const tMDBField& f : t.Fields)
+                pruefen(db, QStringLiteral("SELECT %1.%2 FROM %1")
+                                .arg(SqlBezeichner(t.Name), SqlBezeichner(f.Name)));
+    }
+
+    // Builds a file, takes parts of its structure away and has it completed from the same
+    // definition. The second round drops the tables that only lost a column in the first.
+    template <size_t N>
+    void ergaenzungPruefen(const QString& definition, const QString& name,
+                           const char* const (&sql)[N]) {
+        SCOPED_TRACE(definition.toStdString());
+        tMDBDefinitions d;
+        DefinitionsdateiLesen(quelle(definition), d);
+        Datenbank db;
+        ASSERT_NO_FATAL_FAILURE(anlegen(definition, name, db));
+        for (size_t rest = 0; rest < 2; ++rest) {
+            SCOPED_TRACE(rest == 0 ? "tables at even positions dropped"
+                                   : "tables at odd positions dropped");
+            strukturAusduennen(db, d, rest);
+            // StrukturAktualisieren opens the file itself, so this connection must not hold it.
+            db.schliessen();
+            ASSERT_NO_FATAL_FAILURE(anlegen(definition, name, db));
+            allePruefen(db, sql);
+            felderPruefen(db, d);
         }
     }
 };
@@ -278,6 +346,20 @@
     allePruefen(db[1], ArchivSql);
     allePruefen(db[2], LogSql);
     allePruefen(db[3], StammSql);
+}
+
+// Files already in use get new tables and columns added, so the statements must also run on a
+// file that was completed rather than built in one go.
+TEST_F(DefinitionsdateienTest, ErgaenzteDateienTragenAlleSpalten) {
+    ergaenzungPruefen(QStringLiteral("mdbdfs/daten.mdbdf"), QStringLiteral("daten.mdb"), DatenSql);
+    ergaenzungPruefen(QStringLiteral("mdbdfs/bereich.mdbdf"), QStringLiteral("bereich.mdb"),
+                      BereichSql);
+    ergaenzungPruefen(QStringLiteral("mdbdfs/archiv.mdbdf"), QStringLiteral("archiv_77.mdb"),
+                      ArchivSql);
+    ergaenzungPruefen(QStringLiteral("mdbdfs/kmb_log.mdbdf"), QStringLiteral("kmb_log.mdb"),
+                      LogSql);
+    ergaenzungPruefen(QStringLiteral("data/kmb_stamm.mdbdf"), QStringLiteral("kmb_stamm.mdb"),
+                      StammSql);
 }
 
 // The history and deletion tables take copies of booking rows, so the same ID must be allowed more
